When serve refuses a setting, the error gives only the bad value, for example "invalid port: 70000". The value may come from the command line, an environment variable or the configuration file, and the administrator has to search all of them. Some texts, such as "invalid time-out: 0", do not even show which option is meant.

The error for a refused serve setting should also say where the value was set, and for a number which range is accepted. A configuration file that is not found should be reported with its source too. Accepted values, defaults and the order of the checks stay as they are.

parseSettings takes each setting from the first source that has it: the command line, then the environment, then the configuration file. The lookups return only the text they find. By the time a value is refused, the information about which source supplied it is gone, so the error can only repeat the value itself.

That is a real obstacle because of how precedence works here. An environment variable hides the key in the file, and a variable set to an empty string hides it as well. An administrator who has port=8016 in the file and a forgotten LISHU_PORT=70000 in a service unit reads "invalid port: 70000" and looks in the file, where nothing is wrong. With an empty LISHU_PORT the message is "invalid port: " with nothing after it, which is harder still to trace.

The texts are also uneven about naming the option. A bad io-timeout is reported as "invalid time-out: 0", although there are also options for the session, login, request and keep-alive time-outs. A bad max-request-mib becomes "invalid request size", and a bad max-connections becomes "invalid connection limit". None of the numeric messages states the accepted range, so someone who tries threads=1 learns that 1 is wrong but not that 2 is the smallest allowed count.

The central decision is where to record the source. I could write a separate function that works out the origin of an option when an error occurs, but it would have to repeat the order of command line, environment and file. If that order ever changed in one place only, the message would point to the wrong source, which is worse than no hint. So I keep one string, source, and assign it in the same branches that assign the value. The two then always describe the same lookup.

The cost of this choice is that source describes only the latest successful lookup. An error therefore has to be built before the next lookup takes place. In the serve part this holds naturally, because each setting is looked up and checked before the next one is touched. The load balancer list is the one case with a loop between lookup and error, and that loop only splits the text and parses addresses, so source still belongs to proxy-protocol-from. I state the rule in the comment on refuse, the small lambda that appends the source to a message.

The wording differs by source. For the command line the option is enough, for example --port. For the environment I name the variable, since that is what the administrator has to search for. For the file I give both the key and the path, because the path alone would leave "invalid time-out" as ambiguous as before. The configuration file may also be the default one in the data folder, which nobody typed, so its path is useful in itself.

The numeric settings all follow one pattern: look up, convert within bounds, and on failure build a message and return. Adding the range to each of the thirteen messages by hand would write every bound twice, once for toInt and once for the text, and the two would drift apart. A lambda number that takes the option name, the wording, the bounds and the target uses the same min and max for the check and for the message. The conversion itself stays in toInt, so blanks around a number and the inclusive bounds are treated as they are today.

Most numeric settings are plain int members and can be passed as targets directly. Three cannot: sessionTimeout and preLoginTimeout are durations, and maxRequestBytes is a size in bytes while its option counts MiB. For these I start a local int from the current setting in the option's unit and convert it back after the checks. When no source has the option, 1800 seconds goes out and comes back as 1800, and 16 MiB comes back as 16777216 bytes. This relies on the default size being a whole number of MiB, which it is, and a comment says so. The multiplication stays widened to qint64.

The order of the checks matters, because the first error ends the parse. I join neighbouring checks with ||, which evaluates from left to right and stops at the first refusal, and I keep the options in their present order. With two bad settings, the same one is reported as before. log-file stays between backups-kept and threads, where it is now.

Take LISHU_PORT=70000 with no --port. The present code finds the text, toInt refuses it because 70000 exceeds 65535, and the error is "invalid port: 70000". With the new code the error is "invalid port: 70000, must be a whole number from 1 to 65535 (set by the environment variable LISHU_PORT)". The beginning of the text is the same, so anyone who searches a log for "invalid port: 70000" still finds it.

Now take threads=1 in /srv/d/lishu-server.conf, with nothing on the command line or in the environment. Today the error is "invalid thread count: 1". Afterwards it is "invalid thread count: 1, must be a whole number from 2 to 1024 (set by threads in the configuration file /srv/d/lishu-server.conf)". If --threads 20 is given as well, the command line wins in both versions, the file's value is not looked at, and there is no error.

Besides the one for the load balancer list, three refusals that gain the source are not about numbers. The tls message already says "on or off", so it only needs the source. A verification code file that cannot be read currently writes its error straight into result.error; I collect it in a local string first so that refuse can add the source, and an empty file is still accepted because only the error text decides. For a configuration file that is not found, the path was given through the config option, since the default candidate is used only after its existence has been checked, so source names that option or its variable.

Both calls that build the final text use the form of arg that fills all places at once. A path or a bad value may contain a percent sign followed by a digit, and filling the places one after another could then put the source into the middle of the value.

A test should pin down the source for each of the three places with the same bad port, and check that an overridden bad value causes no error. It should also cover an empty environment variable, the bounds 1, 65535, 0 and 65536 for the port, and the unchanged session timeout and request size when neither option is given. Existing callers pass the same arguments and read the same SettingsResult, and the server application test only requires that the error of a refused setting is not empty. A check that compares a whole error text would have to follow the longer wording, and I still have to look for one among the other tests.

@@ -4,7 +4,8 @@
  * then finds the data folder and the configuration file, and only then reads the other settings,
  * because the file's default place depends on the data folder. Each lookup stops at the first
  * source that has the option; when none has it, the default stays. The first error ends the parse,
- * so the settings are complete only when the result's error is empty.
+ * so the settings are complete only when the result's error is empty. When serve refuses a value, or
+ * the configuration file is not found, the error also names the source that gave the value.
  */
 #include "server/server_settings.h"
 
@@ -33,7 +34,7 @@
     const char* help;
 };
 
-// A new option needs its row here and a matching value() call in parseSettings. Without the row
+// A new option needs its row here and a value() or number() call in parseSettings. Without the row
 // the command line refuses it and its environment variable is not looked up. The defaults and
 // limits told in the help texts are plain words: a change of the real ones must be repeated here.
 const OptionDef kOptions[] = {
@@ -199,18 +200,30 @@
         cli.insert(arg, value);
     }
 
+    // Where the last successful lookup found its value, worded for an error text. It is set in the
+    // same branch as the value, so the two cannot disagree about the order of precedence.
+    QString source;
+
+    // Reports a value that was found but is not accepted. It must run before the next lookup, which
+    // may change `source`.
+    auto refuse = [&](const QString& message) {
+        result.error = QStringLiteral("%1 (set by %2)").arg(message, source);
+    };
+
     // The sources that can be asked before the configuration file is known. Presence counts, not
-    // content: a variable set to an empty string returns true and hides the file's value. `out` is
-    // left alone when the result is false.
+    // content: a variable set to an empty string returns true and hides the file's value. `out` and
+    // `source` are left alone when the result is false.
     auto fromCliOrEnv = [&](const char* name, QString* out) {
         const QString key = QLatin1String(name);
         if (cli.contains(key)) {
             *out = cli.value(key);
+            source = QStringLiteral("--%1").arg(key);
             return true;
         }
         const OptionDef* def = findOption(key);
         if (def && qEnvironmentVariableIsSet(def->env)) {
             *out = qEnvironmentVariable(def->env);
+            source = QStringLiteral("the environment variable %1").arg(QLatin1String(def->env));
             return true;
         }
         return false;
@@ -232,7 +245,7 @@
         // QSettings treats a missing file as an empty one, so a mistyped path would otherwise
         // quietly give defaults.
         if (!QFileInfo::exists(config)) {
-            result.error = QStringLiteral("configuration file not found: %1").arg(config);
+            refuse(QStringLiteral("configuration file not found: %1").arg(config));
             return result;
         }
         file = std::make_unique<QSettings>(config, QSettings::IniFormat);
@@ -246,8 +259,20 @@
             return true;
         if (file && file->contains(QLatin1String(name))) {
             *out = file->value(QLatin1String(name)).toString();
+            source = QStringLiteral("%1 in the configuration file %2").arg(QLatin1String(name), config);
             return true;
         }
+        return false;
+    };
+
+    // Reads one whole-number setting; `what` is its name in the error text. True when the value is
+    // good or when no source has the option, in which case `out` keeps what it holds.
+    auto number = [&](const char* name, const char* what, int min, int max, int& out) {
+        QString text;
+        if (!value(name, &text) || toInt(text, min, max, out))
+            return true;
+        refuse(QStringLiteral("invalid %1: %2, must be a whole number from %3 to %4")
+                   .arg(QLatin1String(what), text, QString::number(min), QString::number(max)));
         return false;
     };
 
@@ -307,94 +332,58 @@
     if (value("tls", &v)) {
         // Compared exactly: "On" or "on " is refused instead of being taken for one of the two.
         if (v != QLatin1String("on") && v != QLatin1String("off")) {
-            result.error = QStringLiteral("invalid tls setting (on or off): %1").arg(v);
+            refuse(QStringLiteral("invalid tls setting (on or off): %1").arg(v));
             return result;
         }
         s.tls = v == QLatin1String("on");
     }
     if (value("listen", &v))
         s.listen = v.trimmed();
-    // toInt runs only when a source has the option and stores straight into the setting: 1 and
-    // 65535 pass, 0 and 65536 are refused. The other plain counts below work the same way.
-    if (value("port", &v) && !toInt(v, 1, 65535, s.port)) {
-        result.error = QStringLiteral("invalid port: %1").arg(v);
-        return result;
-    }
+    // Stored straight into the setting: 1 and 65535 pass, 0 and 65536 are refused. The other plain
+    // counts below work the same way.
+    if (!number("port", "port", 1, 65535, s.port))
+        return result;
     // An empty path means no code, the same as leaving the option out.
     if (value("verify-code-file", &v) && !v.isEmpty()) {
         s.verifyCodeFile = v;
-        s.verifyCode = readSecretFile(v, &result.error);
+        QString readError;
+        s.verifyCode = readSecretFile(v, &readError);
         // The error text is the only sign of a failed read; an empty file is accepted and leaves
         // the code empty.
-        if (!result.error.isEmpty())
-            return result;
-    }
-    // Holds a checked number whose setting has another type or unit: a duration or a size in
-    // bytes.
-    int n = 0;
-    if (value("session-timeout", &v)) {
-        // At most one week, 604800 seconds.
-        if (!toInt(v, 1, 7 * 24 * 3600, n)) {
-            result.error = QStringLiteral("invalid session timeout: %1").arg(v);
-            return result;
-        }
-        s.sessionTimeout = std::chrono::seconds(n);
-    }
-    if (value("login-timeout", &v)) {
-        // At most one day, 86400 seconds.
-        if (!toInt(v, 1, 24 * 3600, n)) {
-            result.error = QStringLiteral("invalid login time-out: %1").arg(v);
-            return result;
-        }
-        s.preLoginTimeout = std::chrono::seconds(n);
-    }
-    if (value("sessions-per-address", &v) && !toInt(v, 1, 100000, s.sessionsPerAddress)) {
-        result.error = QStringLiteral("invalid session count: %1").arg(v);
-        return result;
-    }
-    if (value("password-checks", &v) && !toInt(v, 1, 256, s.passwordChecks)) {
-        result.error = QStringLiteral("invalid password check count: %1").arg(v);
-        return result;
-    }
-    if (value("backups-kept", &v) && !toInt(v, 1, 100000, s.backupsKept)) {
-        result.error = QStringLiteral("invalid backup count: %1").arg(v);
-        return result;
-    }
+        if (!readError.isEmpty()) {
+            refuse(readError);
+            return result;
+        }
+    }
+    // These settings have another type or unit than their options. Each number starts as the default
+    // in the option's unit, so the default survives when no source has the option; the default size
+    // must therefore be a whole number of MiB.
+    int sessionSeconds = int(s.sessionTimeout.count());
+    int loginSeconds = int(s.preLoginTimeout.count());
+    int requestMib = int(s.maxRequestBytes / (1024 * 1024));
+    // The first refusal ends the chain. A session may idle for one week at most (604800 seconds) and
+    // wait for its login for one day (86400 seconds).
+    if (!number("session-timeout", "session timeout", 1, 7 * 24 * 3600, sessionSeconds)
+        || !number("login-timeout", "login time-out", 1, 24 * 3600, loginSeconds)
+        || !number("sessions-per-address", "session count", 1, 100000, s.sessionsPerAddress)
+        || !number("password-checks", "password check count", 1, 256, s.passwordChecks)
+        || !number("backups-kept", "backup count", 1, 100000, s.backupsKept))
+        return result;
+    s.sessionTimeout = std::chrono::seconds(sessionSeconds);
+    s.preLoginTimeout = std::chrono::seconds(loginSeconds);
     if (value("log-file", &v))
         s.logFile = v;
-    if (value("threads", &v) && !toInt(v, 2, 1024, s.threads)) {
-        result.error = QStringLiteral("invalid thread count: %1").arg(v);
-        return result;
-    }
-    if (value("max-request-mib", &v)) {
-        if (!toInt(v, 1, 1024, n)) {
-            result.error = QStringLiteral("invalid request size: %1").arg(v);
-            return result;
-        }
-        // Widened before multiplying. The limit of 1024 MiB gives 1073741824 bytes, which an int
-        // still holds, but 2048 would not fit should the limit be raised.
-        s.maxRequestBytes = qint64(n) * 1024 * 1024;
-    }
-    if (value("io-timeout", &v) && !toInt(v, 1, 3600, s.ioTimeoutSeconds)) {
-        result.error = QStringLiteral("invalid time-out: %1").arg(v);
-        return result;
-    }
-    if (value("request-timeout", &v) && !toInt(v, 1, 3600, s.requestReadSeconds)) {
-        result.error = QStringLiteral("invalid request time-out: %1").arg(v);
-        return result;
-    }
-    if (value("keep-alive-timeout", &v) && !toInt(v, 1, 3600, s.keepAliveSeconds)) {
-        result.error = QStringLiteral("invalid keep-alive time-out: %1").arg(v);
-        return result;
-    }
-    if (value("connections-per-address", &v) && !toInt(v, 1, 100000, s.connectionsPerAddress)) {
-        result.error = QStringLiteral("invalid connection count: %1").arg(v);
-        return result;
-    }
-    if (value("max-connections", &v) && !toInt(v, 1, 1000000, s.maxConnections)) {
-        result.error = QStringLiteral("invalid connection limit: %1").arg(v);
-        return result;
-    }
+    if (!number("threads", "thread count", 2, 1024, s.threads)
+        || !number("max-request-mib", "request size", 1, 1024, requestMib)
+        || !number("io-timeout", "time-out", 1, 3600, s.ioTimeoutSeconds)
+        || !number("request-timeout", "request time-out", 1, 3600, s.requestReadSeconds)
+        || !number("keep-alive-timeout", "keep-alive time-out", 1, 3600, s.keepAliveSeconds)
+        || !number("connections-per-address", "connection count", 1, 100000, s.connectionsPerAddress)
+        || !number("max-connections", "connection limit", 1, 1000000, s.maxConnections))
+        return result;
+    // Widened before multiplying. The limit of 1024 MiB gives 1073741824 bytes, which an int still
+    // holds, but 2048 would not fit should the limit be raised.
+    s.maxRequestBytes = qint64(requestMib) * 1024 * 1024;
     if (value("proxy-protocol-from", &v)) {
         // A given list replaces the one held so far. Empty parts are skipped, so a doubled or
         // trailing comma does no harm.
@@ -404,7 +393,7 @@
             // invalid.
             const QHostAddress address(part.trimmed());
             if (address.isNull()) {
-                result.error = QStringLiteral("invalid load balancer address: %1").arg(part.trimmed());
+                refuse(QStringLiteral("invalid load balancer address: %1").arg(part.trimmed()));
                 return result;
             }
             // Stored in Qt's own spelling, so that different ways to write one IPv6 address end as
